The designer works out how many screen pixels a millimetre takes in more than one place. The resize handle of an object and the grab area along a band's bottom edge each look up the view's scale with their own copy of the same code. The edge's 4 pixel reach is a bare number inside a calculation. The page's starting scale is also computed separately from the scale set on a zoom change. Please give these one common basis, so that a later adjustment cannot reach one and miss another. Mouse behaviour and the displayed size should stay as they are.

The scene is in millimetres, while the things a user grabs with the mouse are sized in screen pixels, so some code has to convert between the two. Today that conversion is written out wherever it is needed. `DesignObjectItem::viewScale()` takes the scene's views, picks the first one and reads `m11()` of its transform, with 1.0 as the answer when there is no view. `DesignBandItem::onBottomEdge()` contains the same two steps, the second of them folded into the expression for `tolerance`.

The two copies already differ in small ways. `handle()` divides `kHandlePx` by `std::max(scale, 0.01)`, and its comment explains that the limit avoids a division by zero. `onBottomEdge()` divides by the scale directly, without that limit. The handle's 7 pixels have a named constant at the top of the file, whereas the band's 4 pixels are a literal inside the calculation. Anyone tuning how easy these targets are to hit would find one of them and could easily overlook the other.

The opposite direction, from zoom to pixels per millimetre, is repeated as well. The `DesignView` constructor computes `logicalDpiX() / 25.4` and sets a uniform scale from it. `setZoom()` asks `pixelsPerMm(m_zoom)` and then sets a uniform scale in the same way. `pixelsPerMm` is defined in the class as `logicalDpiX() / 25.4 * zoom`, so the constructor is spelling out the zoom 1 case of a function its own class already has.

I want three small functions in the unnamed namespace. `viewScaleOf` returns the pixels per millimetre for any `QGraphicsItem`, `pixelsToMm` turns a pixel length into millimetres at a given scale, and `applyZoom` sets a view's transform for a zoom factor. The band's reach becomes `kEdgePx`, next to `kHandlePx`. Each conversion then has one definition, and the two pixel sizes can be read together.

A shared base class for the two items, or a `viewScale()` member on the band item too, would be the obvious alternative. Either would change the class declarations in the header for the sake of a few lines that need nothing beyond the public `scene()` of an item. Free functions keep the matter local to the drawing code. `DesignObjectItem::viewScale()` is declared in the class, so it stays and simply forwards to `viewScaleOf(*this)`. `handle()` also keeps its `scale` parameter, because a caller may have a scale from somewhere other than the first view, for example from a painter.

With a logical resolution of 96 dpi and zoom 1, the scale is 96 / 25.4, about 3.78. The handle is then 7 / 3.78, about 1.85 mm wide, and the band edge reaches 4 / 3.78, about 1.06 mm. Take a band 20 mm high with the mouse at y = 21: the distance is 1 mm, so `onBottomEdge()` returns true. At zoom 4 the scale is about 15.12 and the reach shrinks to about 0.26 mm, so the same point is no longer on the edge. The present lines and the new ones give these same answers, since the division is unchanged.

The one arithmetic difference is that the band edge now shares the lower limit of 0.01 on the scale. That limit cannot matter in practice. `setZoom()` clamps the factor to `kMinZoom`, which is 0.25, so even then the scale is about 0.94 at 96 dpi. The logical resolution would have to drop to about 1 dpi before the limit came into play. An item without a scene, or on a scene without a view, still gets a scale of 1, so its handle is 7 mm and its edge reach is 4 mm, exactly as now.

For the constructor, I pass the literal zoom 1 to `applyZoom` and do not ask the designer for its zoom. The view is created by the designer itself with `new DesignView(this, m_scene)`, probably while the designer is still being set up, and I prefer not to depend on what is ready at that moment. Multiplying by 1 leaves `logicalDpiX() / 25.4` untouched, so the starting transform is identical. In `setZoom()` the clamp still comes first, and the zoom box is still updated after the transform with its signals blocked.

Some comments have to move along with the code. The remark about the lower limit belongs to `pixelsToMm`, as does the general point that pixel-sized things look equally large at each zoom. The worked numbers for the handle and for the band edge stay where those sizes are used, because they help a reader there. The constructor's comment about zoom 1 remains correct.

A test can pin this down through the public interface. On a fresh designer, `view()->transform().m11()` should equal the view's `logicalDpiX() / 25.4`. After `setZoom(2)` it should be twice that, and `setZoom(10)` should stop at four times. For the band edge, pressing 3 pixels above the edge and dragging should change the band's height, while starting 6 pixels above it should not. Running that at zoom 1 and again at zoom 4 would show that the reach stays constant on screen.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr double kHandlePx = 7;       // the resize handle, in screen pixels
+constexpr double kEdgePx = 4;         // the reach of a band's bottom edge, in screen pixels
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
 
@@ -132,6 +133,28 @@
     painter->restore();
 }
 
+// Screen pixels per millimetre in the first view of the item's scene; 1 when there is none.
+double viewScaleOf(const QGraphicsItem& item)
+{
+    const QGraphicsScene* scene = item.scene();
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    return views.isEmpty() ? 1.0 : views.first()->transform().m11();
+}
+
+// Turns a length in screen pixels into millimetres, so that it looks equally large at each zoom.
+// The lower limit avoids dividing by zero.
+double pixelsToMm(double px, double scale)
+{
+    return px / std::max(scale, 0.01);
+}
+
+// Scales the view so that it shows the page at the zoom given.
+void applyZoom(DesignView& view, double zoom)
+{
+    const double px = view.pixelsPerMm(zoom);
+    view.setTransform(QTransform::fromScale(px, px));
+}
+
 QPen cosmetic(const QColor& c, Qt::PenStyle style = Qt::SolidLine)
 {
     // A cosmetic pen ignores the transform, so guide lines stay thin at every zoom instead of
@@ -215,18 +238,16 @@
 
 QRectF DesignObjectItem::handle(double scale) const
 {
-    // Turns the handle's pixel size into millimetres, so it looks equally large at each zoom. At
-    // 3.78 pixels per mm it is 7 / 3.78 = 1.85 mm wide, centred on the bottom right corner. The
-    // lower limit avoids dividing by zero.
-    const double s = kHandlePx / std::max(scale, 0.01);
+    // At 3.78 pixels per mm the handle is 7 / 3.78 = 1.85 mm wide, centred on the bottom right
+    // corner.
+    const double s = pixelsToMm(kHandlePx, scale);
     const QRectF b = box();
     return QRectF(b.right() - s / 2, b.bottom() - s / 2, s, s);
 }
 
 double DesignObjectItem::viewScale() const
 {
-    const auto views = scene() ? scene()->views() : QList<QGraphicsView*>();
-    return views.isEmpty() ? 1.0 : views.first()->transform().m11();
+    return viewScaleOf(*this);
 }
 
 QVariant DesignObjectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -352,11 +373,8 @@
 
 bool DesignBandItem::onBottomEdge(const QPointF& p) const
 {
-    const auto views = scene() ? scene()->views() : QList<QGraphicsView*>();
-    // Four screen pixels expressed in millimetres: about 1.06 mm at 3.78 pixels per mm, and less
-    // when zoomed in.
-    const double tolerance = 4 / (views.isEmpty() ? 1.0 : views.first()->transform().m11());
-    return std::abs(p.y() - m_height) <= tolerance;
+    // The reach is about 1.06 mm at 3.78 pixels per mm, and less when zoomed in.
+    return std::abs(p.y() - m_height) <= pixelsToMm(kEdgePx, viewScaleOf(*this));
 }
 
 void DesignBandItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -412,10 +430,9 @@
     setBackgroundBrush(QColor(0x9A, 0x9A, 0x9A));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
-    const double px = logicalDpiX() / 25.4;
     // Starts at zoom 1, where a millimetre of the scene is a millimetre at the screen's logical
     // resolution: 96 / 25.4 = 3.78 pixels.
-    setTransform(QTransform::fromScale(px, px));
+    applyZoom(*this, 1);
 }
 
 void DesignView::wheelEvent(QWheelEvent* event)
@@ -515,8 +532,7 @@
     // Only the view scales: the scene, snapping and what is written stay in
     // millimetres.
     m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
-    const double px = m_view->pixelsPerMm(m_zoom);
-    m_view->setTransform(QTransform::fromScale(px, px));
+    applyZoom(*m_view, m_zoom);
     // Showing the new factor must not look like a choice made by the user, which could set the
     // zoom again.
     const QSignalBlocker block(cb_yakinlik);
